When some of the input tests fail, their output does not say what went wrong. The mouse-activation cases identify themselves by a bare number such as 3. Two unrelated double-click rules share one label, a missing menu and a hidden one look alike, and a message that reaches a disabled window is reported without saying which window got it. The punctuation cases give only a key code.

Please make these failures readable without opening the test or looking up constants, so that a broken input path can be recognised from the test output. What is checked should stay as strict as it is now.

The checks in these tests are sound, but the text they print when they fail is thin. In the mouse-activation test the three expectations stream `c.answer`, so a wrong result for `MA_NOACTIVATE` is labelled 3, and the first case is labelled 0. To use that number, the reader has to look up the constants in the platform's header and then find the matching row in `kCases`. All of this concerns the wording and grouping of failures, so the platform's behaviour stays out of it.

For the activation cases I give each row of the table a `name` next to its `answer`. The four non-zero rows are named after their constants, and the row with 0 is called "DefWindowProc's answer", because 0 is not a value the window returns but the sign to leave the question to `DefWindowProc`. I could compute the name from the number with a helper, but that would be a second list to keep in step with the table. A field in the row keeps the name beside the value it describes.

I put that name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into every expectation. The loop also has an `ASSERT_EQ` that checks the other window is active before the click, and today that assertion carries no hint of the case at all. A trace covers it along with the three expectations, and the streamed text is then free to say which aspect is wrong: whether the main window is active, whether it is on top, or how many presses it got.

The double-click test has a different weakness. `kRest` covers two rules in one log: a class without `CS_DBLCLKS` gets only single presses, and two presses that are `kDoubleClickTime` apart are also single. Both are reported under "no double clicks". Suppose the late press in the main window wrongly arrives as `WM_LBUTTONDBLCLK`. Today the report is "no double clicks: at expected 6, actual 6", and the reader has to count table entries to learn that the pane's four messages were fine.

With the log compared after each pair, the same fault is reported as "two presses a full double-click time apart: at expected 2, actual 2", which names the broken rule. `Matches` clears the log after comparing, so the second comparison starts empty. There is also a small gain in coverage: `Matches` stops at the first difference, so today a fault in the pane's pair hides whatever happens to the late pair. As separate expectations, both are always judged.

Both pairs expect the same four messages, so one table, `kSingles`, serves them. Splitting is safe as long as the messages of one pair are all handled before the next comparison. `Click` probably runs the platform until it is idle, since the existing comparison right after the three clicks in the main window already depends on that. The clock advances between the pairs stay where they are, because they keep a press in one window from pairing with a press in the other. I also reword the label of the first comparison so that the three labels read alike.

In the minimised-window test, `popup && IsWindowVisible(popup)` folds two faults into one false value: no popup window exists, or one exists but is hidden. I split it into two expectations with a text each. The second is written as `!popup || IsWindowVisible(popup)`, so a missing popup produces one failure and not two, and `IsWindowVisible` is still never called with a null handle. Together the two conditions demand exactly what the single one did. The two checks after the second click get a text as well.

For the disabled window, the loop prints only the message name. A stray `WM_LBUTTONDOWN` could have gone to the main window or to its pane, and these are different faults: one means that the disabled state is ignored, the other that it does not extend to children. The log holds messages of just these two windows, so a comparison with `m_pane` settles which one it was. `Recorder::Describe` already formats a logged message with its parameters and its way of delivery, so I use it and invent no second format. Hit tests stay permitted, as now.

The punctuation test prints the key as hexadecimal, for example "key 0xba". That is exact but says little, so I add the two characters the key should make, giving "key 0xba, which makes ; and :". I keep the code because `VK_OEM_PERIOD` and `VK_DECIMAL` both give a point when pressed plain, and the code tells them apart at once.

No new test is needed, since these are the tests. The thing to verify is that each old condition still has a counterpart: five activation cases with the same two flags, eight button messages outside the `CS_DBLCLKS` sequence, a popup that exists and is visible, and no message but a hit test at a disabled window. On a passing run none of the new text appears.

@@ -149,20 +149,23 @@
 TEST_F(Input, TheAnswerToMouseActivateDecidesActivationAndThePress) {
     struct Case {
         LRESULT answer;
+        const char* name;  // for the failure text
         bool activated;
         bool pressed;
     };
     const Case kCases[] = {
-        {0, true, true},  // DefWindowProc: MA_ACTIVATE
-        {MA_ACTIVATE, true, true},
-        {MA_NOACTIVATE, false, true},
-        {MA_ACTIVATEANDEAT, true, false},
-        {MA_NOACTIVATEANDEAT, false, false},
+        {0, "DefWindowProc's answer", true, true},  // MA_ACTIVATE
+        {MA_ACTIVATE, "MA_ACTIVATE", true, true},
+        {MA_NOACTIVATE, "MA_NOACTIVATE", false, true},
+        {MA_ACTIVATEANDEAT, "MA_ACTIVATEANDEAT", true, false},
+        {MA_NOACTIVATEANDEAT, "MA_NOACTIVATEANDEAT", false, false},
     };
     HWND other = Start(SW_SHOWNORMAL);
     // It covers up to (300, 200), overlapping the main window, which starts at (100, 100).
     MoveWindow(other, 0, 0, 300, 200, TRUE);  // over the main window's top left
     for (const Case& c : kCases) {
+        // Names the case in any failure below, the check of the starting state included.
+        SCOPED_TRACE(c.name);
         // An earlier case may have activated the main window, so each starts again with the other
         // one active.
         SetActiveWindow(other);
@@ -179,9 +182,9 @@
         // at (300, 200).
         Click(InClient(m_main, 250, 150));  // not under the other window
         g_mainMouseActivate = 0;
-        EXPECT_EQ(GetActiveWindow() == m_main, c.activated) << c.answer;
-        EXPECT_EQ(GetWindow(other, GW_HWNDFIRST) == m_main, c.activated) << c.answer;
-        EXPECT_EQ(rec.Log().size(), c.pressed ? 1u : 0u) << c.answer;
+        EXPECT_EQ(GetActiveWindow() == m_main, c.activated) << "whether the main window is active";
+        EXPECT_EQ(GetWindow(other, GW_HWNDFIRST) == m_main, c.activated) << "whether the main window is on top";
+        EXPECT_EQ(rec.Log().size(), c.pressed ? 1u : 0u) << "number of presses the main window got";
     }
 }
 
@@ -203,24 +206,26 @@
         {WM_LBUTTONDBLCLK, posted}, {WM_LBUTTONUP, posted},
         {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
     };
-    EXPECT_TRUE(rec.Matches(kMain, "CS_DBLCLKS"));
-
+    EXPECT_TRUE(rec.Matches(kMain, "three quick presses, class with CS_DBLCLKS"));
+
+    // Two presses that make no double click. Each reason for that is compared on its own, so
+    // that a failure names the rule that broke.
+    const Expected kSingles[] = {
+        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
+        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
+    };
     // Keeps the last press in the main window from pairing with what follows.
     win16::AdvanceClock(1000);
     Click(InClient(m_pane, 5, 5));
     Click(InClient(m_pane, 5, 5));  // Pane has no CS_DBLCLKS
+    EXPECT_TRUE(rec.Matches(kSingles, "two quick presses, class without CS_DBLCLKS"));
+
     win16::AdvanceClock(1000);
     Click(inMain);
     // A gap of exactly the double-click time already counts as two single clicks.
     win16::AdvanceClock(win16::kDoubleClickTime);
     Click(inMain);  // too late
-    const Expected kRest[] = {
-        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
-        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
-        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
-        {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted},
-    };
-    EXPECT_TRUE(rec.Matches(kRest, "no double clicks"));
+    EXPECT_TRUE(rec.Matches(kSingles, "two presses a full double-click time apart"));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndKeyStateFollowsThem) {
@@ -320,12 +325,14 @@
     EXPECT_TRUE(rec.Matches(kClick, "click on the icon"));
     // #32768 is the system's class for popup menus.
     HWND popup = FindWindow("#32768", nullptr);
-    EXPECT_TRUE(popup && IsWindowVisible(popup));
+    EXPECT_TRUE(popup) << "the click opened no menu";
+    // A missing menu has failed above already; this is about one that exists but does not show.
+    EXPECT_TRUE(!popup || IsWindowVisible(popup)) << "the menu exists but is hidden";
     // Same point, clock unmoved: this is the second half of a double click, which also has to
     // close the menu.
     Click(p);
-    EXPECT_FALSE(IsIconic(m_main));
-    EXPECT_FALSE(FindWindow("#32768", nullptr));
+    EXPECT_FALSE(IsIconic(m_main)) << "the double click did not restore the window";
+    EXPECT_FALSE(FindWindow("#32768", nullptr)) << "the menu still exists after the double click";
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessageAndDisabledWindowsGetNone) {
@@ -351,7 +358,9 @@
     // A hit test may still be logged, and an empty log passes too; anything else means input got
     // through to the window or its pane.
     for (const Recorded& m : rec.Log())
-        EXPECT_TRUE(m.message == WM_NCHITTEST) << win16::MessageName(m.message);
+        EXPECT_TRUE(m.message == WM_NCHITTEST)
+            << (m.hwnd == m_pane ? "the pane" : "the main window") << " got "
+            << Recorder::Describe(m.message, m.flags, m.wParam, m.lParam, m.hwnd);
 }
 
 }  // namespace
@@ -391,7 +400,8 @@
             {WM_CHAR, posted | wparam, WPARAM(BYTE(c.plain))},
             {WM_CHAR, posted | wparam, WPARAM(BYTE(c.shifted))},
         };
-        EXPECT_TRUE(rec.Matches(kChars, "punctuation")) << "key 0x" << std::hex << c.vk;
+        EXPECT_TRUE(rec.Matches(kChars, "a plain press, then one with Shift"))
+            << "key 0x" << std::hex << c.vk << ", which makes " << c.plain << " and " << c.shifted;
     }
 }
 
